ShownArea repeats the clamping and pixel alignment that ScreenRect already does, only because its content is in page pixels and must be zoomed first. Both copies have to agree on how far screen coordinates may reach. Keep that rule in one place, with the resulting rectangles unchanged.

ScreenRect takes a rectangle already in widget pixels, bounds its four edges to plus or minus Reach, and aligns the result to whole pixels. ShownArea needs the same for what ContentReach returns, but that rectangle is in page pixels. It therefore declares its own Limit and a Screen lambda that multiplies by the zoom and bounds the product, then builds and aligns a QRectF itself. The two copies differ only in the multiplication, so a change to the limit rule or to the rounding has to be made twice, and a missed one would make the repaint area disagree with the other rectangles.

I give ScreenRect an optional Zoom that defaults to 1, and ShownArea passes it ContentReach() and Zoom(). The alternative is to scale the rectangle in ShownArea and hand the result to ScreenRect as it stands. However, QRectF stores a width and a height, so the scaled right and bottom edges would be recomputed from them before being bounded. That adds a floating-point rounding step, and toAlignedRect could then occasionally give one pixel more. Scaling each edge inside ScreenRect keeps the present arithmetic: multiply, bound, build, align.

The order matters for far-off fields, because the bound applies to screen coordinates and so has to follow the multiplication. Calls that pass only a rectangle multiply by 1, which is exact for floating-point values, so their results stay the same. The frame, the turning handle and the final one-pixel margin are still added to Area as before.

Take content from (10, 20) to (30.25, 40) at zoom 2. Both the present and the new code scale it to (20, 40) and (60.5, 80), and align it to a rectangle at (20, 40), 41 wide and 40 high. If a scaled right edge exceeds Reach, both stop it at Reach. A test should pin down ShownArea at a zoom other than 1, once with a fractional scaled edge and once with a field far outside the page.

@@ -18,13 +18,15 @@
 // The turning handle's stem, in screen pixels at any zoom.
 constexpr qreal TurnStemLength = 18;
 
-// Rect in whole widget pixels, its edges kept within Reach.
-QRect ScreenRect(const QRectF& Rect)
-{
-    const qreal Limit = qreal(Reach);
-    return QRectF(
-               QPointF(qBound(-Limit, Rect.left(), Limit), qBound(-Limit, Rect.top(), Limit)),
-               QPointF(qBound(-Limit, Rect.right(), Limit), qBound(-Limit, Rect.bottom(), Limit)))
+// Rect, scaled by Zoom, in whole widget pixels, its edges kept within Reach.
+QRect ScreenRect(const QRectF& Rect, qreal Zoom = 1)
+{
+    const auto Screen = [Zoom](qreal Edge) {
+        const qreal Limit = qreal(Reach);
+        return qBound(-Limit, Edge * Zoom, Limit);
+    };
+    return QRectF(QPointF(Screen(Rect.left()), Screen(Rect.top())),
+                  QPointF(Screen(Rect.right()), Screen(Rect.bottom())))
         .toAlignedRect();
 }
 
@@ -221,13 +223,7 @@
 
 QRect TzoBaseField::ShownArea() const
 {
-    const qreal Z = Zoom();
-    const QRectF Content = ContentReach();
-    const qreal Limit = qreal(Reach);
-    const auto Screen = [Z, Limit](qreal Page) { return qBound(-Limit, Page * Z, Limit); };
-    QRect Area = QRectF(QPointF(Screen(Content.left()), Screen(Content.top())),
-                        QPointF(Screen(Content.right()), Screen(Content.bottom())))
-                     .toAlignedRect();
+    QRect Area = ScreenRect(ContentReach(), Zoom());
     // The frame and the handles, which reach half a handle beyond the edges (a turned one
     // a little more), and the turning handle.
     const QRect Frame = IsTurned() ? ScreenRect(ShownFrame().boundingRect()) : ShownRect();
